The stacking order of a badge side should hold each element exactly once. Today a reference to the photograph or signature with an index other than 0 counts as present but is taken for another element. Bringing such a reference to the front lists the frame twice, and asking for its place gives -1. Such a reference should mean the one frame, which is listed at index 0. Completing an explicit order also searches the growing list for every element, so the work rises with the square of their number; it should grow far more slowly. All other orders must stay as they are.

The stacking order is an explicit list, m_order, that orderFrom completes whenever somebody asks for it. It keeps the explicit entries that exist, then adds what is missing in load order: shapes, photograph, signature, logos, comments, fields. I see two weaknesses in how it does this. One gives wrong results and the other wastes work, and both come from using the half-built list as its own record of what has been placed.

The wrong result concerns the two frames. contains returns true for ElementKind::Photo and ElementKind::Sign without checking the index, and its comment says so. ElementRef equality, however, compares kind and index. So {Photo, 1} passes the contains test in orderFrom, is not equal to {Photo, 0}, and gets an entry of its own. The default part then adds {Photo, 0} as well, because order.contains does not find it.

Take a side with Shape 1 and the two frames, in load order, and call bringToFront({Photo, 1}). Today fixStackingOrder gives [Shape 1, Photo 0, Sign 0], removeAll finds nothing equal to {Photo, 1}, and the insert leaves [Shape 1, Photo 0, Sign 0, Photo 1]. Three elements now have four entries, and later queries keep the extra one, because contains accepts it each time. With the new code the result is [Shape 1, Sign 0, Photo 0], which is what the caller means.

stackPosition has the matching fault. On the same untouched side, stackPosition({Photo, 1}) passes contains, then indexOf finds no equal entry and the answer is -1. The header reserves -1 for an element that is not present, yet the photograph is always present. The new code answers 1, the place of the photograph above Shape 1.

I could instead make contains refuse a frame with a nonzero index. That would turn calls that succeed today into failures, since the header's visitIn hands out imgPhoto or imgSign without looking at the index, and probably geometry and setElement rely on contains to let such references through. It is gentler to keep contains as tolerant as it is and to reduce the reference to index 0 where the order is concerned. The small helper listedAs does that, and it shares isFrame with contains so that the two cannot disagree on which kinds are frames.

The wasted work is the order.contains call for each element. If all n elements are explicit, the first loop makes n(n-1)/2 comparisons and the second finds each element again with n(n+1)/2 more, so together they make n² comparisons. With 50 elements that is 2500 for one query. frmDesigner asks for stackPosition and DesignerCanvas loops over stackingOrder(), and moveInStack completes the order on every move, so the query is not a rare one.

The way out lies in the load order itself. It is sorted by the rank of the kind and then by index, because each array iterates in index order. If I build it first, it can serve as the index of what exists. A binary search finds an explicit entry's position or shows that the entry is absent, and one flag per position records whether it has been placed. With 50 elements a std::lower_bound needs at most 6 comparisons, so 50 explicit entries need about 300 instead of 2500.

I considered a std::set of kind and index pairs for the placed elements. It would also remove the quadratic search, but it allocates a node for every element, and on a badge with ten elements that could well cost more than the short linear searches do now. The sorted list and a std::vector<bool> are two compact blocks. A flag table indexed directly by element index would be quick too, but deletions leave gaps and an index may be large, so its size would not follow the number of elements.

The existing results have to survive. For explicit [Comment 1] with Shape 1 and Comments 1 and 2 present, the load order is [Shape 1, Photo, Sign, Comment 1, Comment 2]. Comment 1 is found at position 3 and placed first, then the unplaced positions follow, which gives [Comment 1, Shape 1, Photo, Sign, Comment 2], the same as today. A template reference such as {Comment, 0} is not in the load order, so it is dropped, as contains drops it now. A repeated entry meets its flag already set, and the first occurrence wins as before.

The search is only valid while loadRank and the sequence in loadOrderOf agree. That is a new dependency, so I keep the two next to each other and say so in a comment. If somebody later moves a kind in one and not in the other, lower_bound can miss elements that are present, and an explicit place would be lost without any error. A test with at least one element of every kind in a shuffled explicit order would catch that.

hasLoadOrder can use the same ordering. Today it completes one order from m_order, completes a second from an empty list and compares them. Since the completed order holds each element once, it equals the load order exactly when it is sorted by loadsBelow, so std::is_sorted over one list is enough. BadgeCompanion checks this before dealing with an order, and its answer stays the same for references that already use index 0 for the frames.

In moveInStack I replace removeAll followed by insert with QList::move. After fixStackingOrder the list names every present element once, so indexOf on the listed reference always succeeds. The old upper bound was the size after the removal, which is the full size minus one, so clamping to m_order.size() - 1 lands on the same place: INT_MAX still means the top and a negative position still means 0. The list is never empty here, because the two frames are always in it.

Equality needs care too. operator== reaches the orders only after all arrays and frames have compared equal, so at that point both sides hold the same elements. If their m_order lists are also equal, the completed orders must be equal, and there is no need to build them. BadgeDocument compares the back side with a fresh BadgeSide(), where both lists may well be empty, and that case then costs nothing extra. When the lists differ I still compare the completed orders, so an empty list keeps matching one that spells out the load order.

Tests should pin down the frame cases first: bringToFront({Photo, 1}) leaves one photograph entry, at index 0 and on top; setStackingOrder with {Sign, 2} puts {Sign, 0} at the bottom and lists it once; stackPosition gives the same answer for any index of a frame. Beside those belong the cases that must not change: absent, repeated and template entries are dropped, elements not named follow in load order, gaps in the indexes are handled, and moveInStack clamps at both ends.

@@ -1,8 +1,10 @@
 /*
  * Builds the starting templates and frames of a badge side, edits its four element arrays through
  * one dispatch by kind (withArray for the array, visitIn for a single element), and keeps the
- * stacking order. The order is the explicit list m_order, which orderFrom completes on every query
- * by appending absent entries in load order and dropping ones that no longer exist. An add or
+ * stacking order. The order is the explicit list m_order, which orderFrom completes on every query:
+ * it builds the load order, looks each explicit entry up in it by binary search, drops entries that
+ * are absent or repeated, and puts the elements not named on top. The photograph and signature have
+ * one entry each, at index 0, whatever index a reference to them carries. An add or
  * insert puts the value in its array first and only then places it in m_order, because moveInStack
  * ignores elements that are not present. Free helpers clamp and check values before an edit stores
  * them.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace vm {
 namespace {
@@ -96,6 +99,75 @@
     // Stops once the highest index is 0, the template, so the template survives.
     while (array.highestIndex() > 0)
         array.remove(array.highestIndex());
+}
+
+bool isFrame(ElementKind kind)
+{
+    return kind == ElementKind::Photo || kind == ElementKind::Sign;
+}
+
+// The reference as the stacking order lists it: a side has one photograph and one signature, so
+// any index given for them means the entry at index 0.
+ElementRef listedAs(ElementRef element)
+{
+    return isFrame(element.kind) ? ElementRef{element.kind, 0} : element;
+}
+
+// Place of a kind in the load order, bottom to top. loadOrderOf must append the kinds in this same
+// sequence, because loadPosition searches its result by these ranks.
+int loadRank(ElementKind kind)
+{
+    switch (kind) {
+    case ElementKind::Shape:
+        return 0;
+    case ElementKind::Photo:
+        return 1;
+    case ElementKind::Sign:
+        return 2;
+    case ElementKind::Logo:
+        return 3;
+    case ElementKind::Comment:
+        return 4;
+    case ElementKind::Field:
+        break;
+    }
+    return 5;
+}
+
+bool loadsBelow(const ElementRef& a, const ElementRef& b)
+{
+    const int rankA = loadRank(a.kind);
+    const int rankB = loadRank(b.kind);
+    return rankA != rankB ? rankA < rankB : a.index < b.index;
+}
+
+template <class T>
+void appendAll(QList<ElementRef>& order, ElementKind kind, const ElementArray<T>& array)
+{
+    for (const auto& entry : array)
+        order << ElementRef{kind, entry.first};
+}
+
+// Every element of the side once, sorted by loadsBelow.
+QList<ElementRef> loadOrderOf(const BadgeSide& side)
+{
+    QList<ElementRef> order;
+    order.reserve(2 + side.Label1.count() + side.lblField.count() + side.Image1.count() +
+                  side.myShape1.count());
+    // Shapes are backgrounds: a filled band must not hide the logo and name placed on it.
+    appendAll(order, ElementKind::Shape, side.myShape1);
+    order << ElementRef{ElementKind::Photo, 0} << ElementRef{ElementKind::Sign, 0};
+    appendAll(order, ElementKind::Logo, side.Image1);
+    appendAll(order, ElementKind::Comment, side.Label1);
+    appendAll(order, ElementKind::Field, side.lblField);
+    return order;
+}
+
+// Position of the element in a list made by loadOrderOf; -1 when the side does not have it.
+qsizetype loadPosition(const QList<ElementRef>& loadOrder, const ElementRef& element)
+{
+    const auto it = std::lower_bound(loadOrder.cbegin(), loadOrder.cend(), element, loadsBelow);
+    return it != loadOrder.cend() && *it == element ? qsizetype(it - loadOrder.cbegin()) : -1;
 }
 
 } // namespace
@@ -177,7 +249,7 @@
 bool BadgeSide::contains(ElementRef element) const
 {
     // The frames always exist; the index is not checked for them.
-    if (element.kind == ElementKind::Photo || element.kind == ElementKind::Sign)
+    if (isFrame(element.kind))
         return true;
     // Index 0 is the template, never an element of the side.
     return element.index > 0 && withArray(*this, element.kind, [&](const auto& array) {
@@ -230,8 +302,9 @@
 
 bool BadgeSide::hasLoadOrder() const
 {
-    // True when the effective order equals the one computed from an empty explicit list.
-    return stackingOrder() == orderFrom({});
+    // The effective order holds every element once, so it is the load order exactly when sorted.
+    const QList<ElementRef> order = stackingOrder();
+    return std::is_sorted(order.cbegin(), order.cend(), loadsBelow);
 }
 
 void BadgeSide::setStackingOrder(const QList<ElementRef>& order)
@@ -242,33 +315,25 @@
 
 QList<ElementRef> BadgeSide::orderFrom(const QList<ElementRef>& explicitOrder) const
 {
+    const QList<ElementRef> loadOrder = loadOrderOf(*this);
+    if (explicitOrder.isEmpty())
+        return loadOrder;
     QList<ElementRef> order;
-    order.reserve(2 + Label1.count() + lblField.count() + Image1.count() + myShape1.count());
-    for (const ElementRef& element : explicitOrder) {
-        if (contains(element) && !order.contains(element))
-            order << element;
-    }
-    // With no explicit entries the default order cannot hold duplicates, so the contains() search
-    // is skipped.
-    const bool moved = !order.isEmpty();
-    auto add = [&](ElementKind kind, int index) {
-        const ElementRef element{kind, index};
-        if (!moved || !order.contains(element))
-            order << element;
+    order.reserve(loadOrder.size());
+    // One flag per position of loadOrder, set once that element has its place in the result.
+    std::vector<bool> placed(std::size_t(loadOrder.size()), false);
+    const auto place = [&](qsizetype at) {
+        if (at < 0 || placed[std::size_t(at)])
+            return;
+        placed[std::size_t(at)] = true;
+        order << loadOrder.at(at);
     };
-    // Shapes are backgrounds: a filled band must not hide the logo and name placed on it.
-    for (const auto& entry : myShape1)
-        add(ElementKind::Shape, entry.first);
     // Example: explicit [Comment 1] with Shape 1 and Comments 1 and 2 present gives [Comment 1,
     // Shape 1, Photo, Sign, Comment 2].
-    add(ElementKind::Photo, 0);
-    add(ElementKind::Sign, 0);
-    for (const auto& entry : Image1)
-        add(ElementKind::Logo, entry.first);
-    for (const auto& entry : Label1)
-        add(ElementKind::Comment, entry.first);
-    for (const auto& entry : lblField)
-        add(ElementKind::Field, entry.first);
+    for (const ElementRef& element : explicitOrder)
+        place(loadPosition(loadOrder, listedAs(element)));
+    for (qsizetype at = 0; at < loadOrder.size(); ++at)
+        place(at);
     return order;
 }
 
@@ -286,7 +351,7 @@
 
 int BadgeSide::stackPosition(ElementRef element) const
 {
-    return contains(element) ? int(stackingOrder().indexOf(element)) : -1;
+    return contains(element) ? int(stackingOrder().indexOf(listedAs(element))) : -1;
 }
 
 void BadgeSide::moveInStack(ElementRef element, int position)
@@ -294,10 +359,10 @@
     if (!contains(element))
         return;
     fixStackingOrder();
-    m_order.removeAll(element);
-    // Clamped after the element is taken out: INT_MAX lands at the end (top), a negative position
-    // at 0.
-    m_order.insert(std::clamp<qsizetype>(position, 0, m_order.size()), element);
+    // Always found: the element is present, and m_order now lists every present element once.
+    const qsizetype from = m_order.indexOf(listedAs(element));
+    // INT_MAX lands at the last place (top), a negative position at 0.
+    m_order.move(from, std::clamp<qsizetype>(position, 0, m_order.size() - 1));
 }
 
 void BadgeSide::bringToFront(ElementRef element)
@@ -313,10 +378,11 @@
 bool operator==(const BadgeSide& a, const BadgeSide& b)
 {
     // Orders are compared after completion, so an empty m_order equals one spelling out the load
-    // order.
+    // order. By then both sides are known to hold the same elements, so equal explicit lists
+    // complete to equal orders and need not be completed.
     return a.Label1 == b.Label1 && a.lblField == b.lblField && a.Image1 == b.Image1 &&
            a.myShape1 == b.myShape1 && a.imgPhoto == b.imgPhoto && a.imgSign == b.imgSign &&
-           a.stackingOrder() == b.stackingOrder();
+           (a.m_order == b.m_order || a.stackingOrder() == b.stackingOrder());
 }
 
 void BadgeSide::UnloadBadgeElements()
